Path lookup is only checked on a single childless page. Which of several matching nodes wins, and which ancestors are reported, is untested. Pin both down for a small nested tree, including a lookup that finds nothing, so that speeding up lookup cannot silently change its results.

The present lookup checks call find_by_path on one LinkItem named page. "page.htm" gives back the address of page itself, and "page.html" gives an empty pointer. Neither call passes a list for the ancestors, and with a single node there is no order in which matches could compete. find_by_path has a wider contract: it returns the first match in depth-first pre-order, it fills an optional list with the ancestors from the parent upwards, and it leaves that list alone when nothing matches.

That gap matters most for performance work. Lookup walks the tree, so it is a natural place to optimise, for instance with an index by path or a level-by-level search. Either could return a different node when two entries share a topic, and the present checks would still pass. I do not want to assert timings here, because they would be flaky and would say nothing about correctness. Fixing the observable result is the useful groundwork.

The smallest tree that separates the orders has a root with two children, chapter and shallow, where chapter holds deep. Both deep and shallow have the path "page.htm". Pre-order reaches deep first, whereas a level-by-level search would return shallow with only root as its ancestor. The new test therefore expects deep, and the ancestor names "chapter" then "root", which also fixes the nearest-first order. I compare raw pointers, as the existing check does, so a copy of the node would fail too.

For the miss, I look up "missing.htm" with the same list, which still holds chapter and root. The result must be empty and the two names must remain. Reusing a filled list is deliberate: with an empty one, an implementation that clears the list on failure would go unnoticed. The comment at the top of the file lists what the LinkItem tests cover, so it should mention the ancestors as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises LinkItem trees and SitemapTreeBuilder, which fills such a tree from sitemap
  * parameters. The LinkItem tests cover appending and removing children, sorting by an upper-cased
- * name, pre-order enumeration, lookup by path and the text description. The builder test walks an
- * unbalanced sequence of push, pop and new-item calls. It checks that parameters given while no
- * item is current are lost, and that later items are still built under the root. namesOf and
- * childAt come from SitemapText.
+ * name, pre-order enumeration, lookup by path, the ancestors that a lookup reports and the text
+ * description. The builder test walks an unbalanced sequence of push, pop and new-item calls. It
+ * checks that parameters given while no item is current are lost, and that later items are still
+ * built under the root. namesOf and childAt come from SitemapText.
  */
 #include "chm/LinkItem.h"
 #include "chm/SitemapTreeBuilder.h"
@@ -81,6 +81,23 @@
     EXPECT_FALSE(page.find_by_path(QStringLiteral("page.html")));
 }
 
+TEST(LinkItem, FindsTheFirstMatchInPreOrderWithItsAncestors)
+{
+    auto root = item(QStringLiteral("root"), QStringLiteral("/"));
+    auto chapter = item(QStringLiteral("chapter"), QStringLiteral("chapter.htm"));
+    auto deep = item(QStringLiteral("deep"), QStringLiteral("page.htm"));
+    chapter->appendChild(deep);
+    root->appendChild(chapter);
+    root->appendChild(item(QStringLiteral("shallow"), QStringLiteral("page.htm")));
+    LinkItemList ancestors;
+    // "deep" precedes "shallow" in pre-order, although "shallow" is nearer to the root.
+    EXPECT_EQ(root->find_by_path(QStringLiteral("page.htm"), &ancestors).get(), deep.get());
+    EXPECT_EQ(namesOf(ancestors), (QStringList{"chapter", "root"}));
+    // A miss leaves the list as it was.
+    EXPECT_FALSE(root->find_by_path(QStringLiteral("missing.htm"), &ancestors));
+    EXPECT_EQ(namesOf(ancestors), (QStringList{"chapter", "root"}));
+}
+
 TEST(LinkItem, DescribesItselfAndItsChildren)
 {
     auto parent = item(QStringLiteral("Parent"));
